The webcam control tests only work with a machine of three cameras, so the upper end of the device menu's command range is never reached by a real entry. Nor does any test check that a number just outside the webcam commands is refused. Cover a machine whose cameras fill the menu, including choosing its last one, and the refusal of the numbers bordering the webcam commands. An off-by-one there would select the wrong camera or swallow another menu's command.

The cameras in these tests come from machine_cameras, which returns three names. Since the device menu numbers its entries from 2000, the highest command that belongs to a camera there is 2002. The menu has room for webcam_menu_devices entries, which is 20, and run_webcam_command reserves 2000 to 2019 for them. It takes 2100 and 2101 for on and off and returns false for other commands. With three cameras, a wrong upper bound in the menu or in the command check could go unnoticed.

I want a second camera list that is exactly as long as the menu allows. Extending machine_cameras is the obvious alternative, but its comment fixes what 2000, 2001 and 2002 mean, and the test for choosing another camera probably relies on those positions. A separate function, twenty_cameras, leaves that list alone. It takes its length from webcam_menu_devices and names the cameras by letter. Index 0 gives "Camera A" and index 19 gives "Camera T", so a wrong position shows up directly in the name. The new test copies the current hooks and replaces only list_devices, so the rest of the control code stays the real one.

The test pins both ends of the full menu. With "Camera A" chosen, the first entry has to be ticked, while the last one has to read "Camera T", carry command 2019 and stay unticked. Running 2019 then has to make "Camera T" the chosen name. Under the three-camera list the same number has no entry behind it, whereas under the new list it is the twentieth camera. The webcam is off throughout, so the choice is only kept for the next start and no camera has to open. That matters because the synthetic opener would not know these names.

For the refusals I use the numbers that touch the accepted ranges: 1999 and 2020 around the camera commands, and 2099 and 2102 around on and off. For each of them run_webcam_command has to return false. The fixture's command helper expects true, so the test calls the function directly on the window thread and prints the number when the expectation fails. Afterwards the chosen name must still be "Camera T". This catches a bound that lets 2020 through to the list and changes the choice, even if the return value happens to be right.

I stay at exactly 20 cameras instead of listing 21 or more. Whether a longer list is shortened by the menu or already by the hook that supplies the names would still have to be checked, and a replaced hook would bypass the second possibility. A list of exactly 20 is valid in both cases and still exercises the last command number.

@@ -69,6 +69,15 @@
 // The order matters: the device menu numbers its entries from 2000, so 2000 is "Synthetic bars",
 // 2001 "Second bars" and 2002 the camera that fails to open.
 std::vector<std::u16string> machine_cameras() { return {u"Synthetic bars", u"Second bars", u"Unplugged camera"}; }
+
+// As many cameras as the device menu has room for, "Camera A" to "Camera T", so that every command
+// from 2000 to 2019 has an entry. None of them can be opened.
+std::vector<std::u16string> twenty_cameras() {
+  std::vector<std::u16string> names;
+  for (size_t i = 0; i < webcam_menu_devices; ++i)
+    names.push_back(std::u16string(u"Camera ") + char16_t(u'A' + i));
+  return names;
+}
 
 // Each test starts with the webcam off, webcams not allowed and a fake connection that records the
 // jobs sent. Menu and button steps run through windows.run_there, because the window code belongs
@@ -308,6 +317,29 @@
   }
 }
 
+TEST_F(WebcamControls, AFullDeviceMenuReachesItsLastCameraAndTheNumbersBesideTheCommandsAreRefused) {
+  choose(u"Camera A");
+  webcam_control_hooks hooks = webcam_controls();
+  hooks.list_devices = twenty_cameras;
+  set_webcam_control_hooks(hooks);
+  menu_items items;
+  windows.run_there([&] { items = build_webcam_device_menu(); });
+  ASSERT_EQ(items.size(), 20u);
+  EXPECT_EQ(items[0].checked, 1);
+  EXPECT_EQ(items[19].text, u"Camera T");
+  EXPECT_EQ(items[19].command, 2019);
+  EXPECT_EQ(items[19].checked, 0);
+
+  // The webcam is off, so the choice is only kept and no camera has to open.
+  command(2019);
+  EXPECT_EQ(chosen_webcam_name(), u"Camera T");
+
+  // The neighbours of the camera commands and of "On" and "Off" belong to other menus.
+  for (int64_t value : {1999, 2020, 2099, 2102})
+    windows.run_there([&] { EXPECT_FALSE(run_webcam_command(value)) << value; });
+  EXPECT_EQ(chosen_webcam_name(), u"Camera T") << "a refused command changes nothing";
+}
+
 TEST_F(WebcamControls, ChoosingAnotherCameraRestartsTheCaptureAndAFailedRestartTurnsTheWebcamOff) {
   choose(u"Synthetic bars");
   set_webcams_allowed(true);
